The voice set test should show that a program folder holding the set really reads moves aloud. Today it checks that the sound files are playable and that the folder is chosen as voice set 1, but it never plays a queued move from that folder. A fault between choosing the folder and finding the queued files would therefore go unnoticed here. For a few typical moves, in an even game and in a handicap game, check that a step forward plays the piece sound and then the move's words, in order, until nothing is left to play.

The test currently ends by calling `ChooseVoiceFolder` on the parent of `MOVRA_VOICE_DIR` and checking that `voiceType` is 1 and that `readingAloudAvailable()` holds. That establishes that the set is recognised. It says nothing about whether a queue played against `choice.folder` finds its files, because `choice.folder` itself is never used. The loop before it reads files through `folder / name`, which is a path the test builds for itself.

The missing part is the path the player takes. `SoundQueue::QueueForward` builds the text, `PlayNext` turns its head into a file of the voice folder, and `SoundEnded` removes the finished name. `PlayNext` drops the whole queue when the head does not exist, so a wrong folder would cause silence rather than an error. That makes it worth an explicit check against the real set.

I move the two checks on the folder choice into a test of their own and continue there with the playing. Both checks stay, and `readingAloudAvailable()` becomes an `ASSERT_TRUE`, since playing from a folder without voices would only add noise. The alternative is to append the playing to the existing test, but its `ASSERT_TRUE` on `ReadWavInfo` returns at the first bad file, and the folder check would then not run at all. Separate tests report separate faults.

Comparing the order needs the names of a queue as a sequence, whereas `AddNames` puts them straight into a `std::set`, which loses order and repeats. I let `NamesOf` do the splitting into a `std::vector` and have `AddNames` insert its result. The splitting loop stays the same, including the case of a last name without a `;`, so the set collected for the file check does not change.

Take "▲７六歩" with handicap '0'. `SpeakMove` documents words of the form "sente.wav;76.wav;fu.wav;", so the queue is probably "sarnovi.wav;sente.wav;76.wav;fu.wav;". Under the present lines no such queue is ever made, and the result is only a `voiceType` of 1. Under the new lines `PlayToEnd` returns the four names in that order, and a file that `PlayNext` could not find would end the list early and fail the comparison. I do not write the word files into the test. The expected list comes from `kPieceSoundEntry` plus whatever `SpeakMove` returns, because the exact wording belongs to a test of the reading.

The loop in `PlayToEnd` is bounded by the number of names queued at the start. If it ran for as long as `SoundEnded` returned true, a queue that failed to shrink would hang the test run. With the bound I can also pin the return value: for four names, `SoundEnded` must be true after the first three and false after the fourth. Afterwards the queue must be idle.

Letter case needs some care. The voice folder's names are matched without regard to case, and the piece sound exists as both "SARNOVI.WAV" and "sarnovi.wav" in the program's constants. `PlayNext` may therefore return the spelling found on disk. I lower-case both the expected text and the played file names, so that "SARNOVI.WAV" and "sarnovi.wav" count as the same sound while a different file still fails. Each file returned is also read with `ReadWavInfo`, so a path that merely has the right name is not enough.

Three lines are enough: a plain move to a square, a capture with promotion, and a move with a direction word. Each runs with handicap '0' and '3', because the sides are named differently in a handicap game. Their words are probably all among the files the other test already reads, so the new test should add no demand on the set. I also assert that more than one name is expected, since otherwise an empty reading would pass on the piece sound alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/sound/piece_sound.h"
 #include "core/sound/sound_queue.h"
@@ -17,14 +18,21 @@
 using namespace movra::literals;
 namespace fs = std::filesystem;
 
-void AddNames(const std::string& queue, std::set<std::string>& names) {
+// The file names of a queue's text, in playing order.
+std::vector<std::string> NamesOf(const std::string& queue) {
+    std::vector<std::string> names;
     std::size_t from = 0;
     while (from < queue.size()) {
         const std::size_t end = queue.find(';', from);
-        names.insert(queue.substr(from, end - from));
+        names.push_back(queue.substr(from, end - from));
         if (end == std::string::npos) break;
         from = end + 1;
     }
+    return names;
+}
+
+void AddNames(const std::string& queue, std::set<std::string>& names) {
+    for (const std::string& name : NamesOf(queue)) names.insert(name);
 }
 
 // Every file name the reading of moves and closing lines can queue.
@@ -66,6 +74,28 @@
     return names;
 }
 
+// ASCII letters in lower case: a sound's name is the same in either case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Plays the queue until nothing is left or a sound is not found; the names played, in lower case.
+std::vector<std::string> PlayToEnd(SoundQueue& queue, const fs::path& voiceFolder) {
+    std::vector<std::string> played;
+    for (std::size_t left = NamesOf(queue.text()).size(); left > 0; --left) {
+        const PlayOrder order = queue.PlayNext(voiceFolder, true);
+        if (order.action != PlayOrder::Action::Play) break;
+        WavInfo info;
+        EXPECT_TRUE(ReadWavInfo(order.file, &info)) << order.file.string();
+        played.push_back(LowerCase(order.file.filename().string()));
+        EXPECT_EQ(queue.SoundEnded(), left > 1);
+    }
+    return played;
+}
+
 TEST(VoiceSet, EveryWordOfAReadingIsAPlayableSound) {
     const fs::path folder = MOVRA_VOICE_DIR;
     const std::set<std::string> names = EveryQueuedName();
@@ -78,10 +108,25 @@
         // A spoken word, not a click or silence of a header alone.
         EXPECT_GE(info.durationMs(), name == "sarnovi.wav" ? 100 : 200) << name;
     }
+}
+
+TEST(VoiceSet, AProgramFolderWithTheSetReadsMovesAloud) {
     // The program folder's copy of the data folder makes it the voice set the window uses.
     const VoiceChoice choice = ChooseVoiceFolder(fs::path(MOVRA_VOICE_DIR).parent_path(), 0);
     EXPECT_EQ(choice.voiceType, 1);
-    EXPECT_TRUE(choice.readingAloudAvailable());
+    ASSERT_TRUE(choice.readingAloudAvailable());
+    const std::string lines[] = {"▲７六歩"_sj, "△同　角成"_sj, "▲同　金左上"_sj};
+    for (const char handicap : {'0', '3'}) {
+        for (const std::string& line : lines) {
+            const std::string words = SpeakMove(line, handicap);
+            const std::vector<std::string> expected = NamesOf(LowerCase(kPieceSoundEntry + words));
+            ASSERT_GT(expected.size(), 1u);  // the piece sound and at least one word
+            SoundQueue queue;
+            ASSERT_TRUE(queue.QueueForward(true, true, false, words)) << words;
+            EXPECT_EQ(PlayToEnd(queue, choice.folder), expected) << words;
+            EXPECT_TRUE(queue.idle()) << words;
+        }
+    }
 }
 
 }  // namespace
